The closed drop-down typing test checks only characters typed in quick succession, because it holds the keyboard input interval at ten minutes for every case. Nothing in it checks that a letter typed after a pause begins a new search instead of extending the text typed before. A picker that never forgot that text would still pass, yet its users would soon find that letters choose nothing. Please cover typing with pauses: the choice reached, each choice announced once, and quick typing after a pause extending again. The application's input interval should not stay changed afterwards.

The typing test runs a table of cases. Each case gives a starting entry, the characters typed, the entry that should be chosen and the texts that should be said. Before the loop it sets `QApplication::setKeyboardInputInterval` to 600'000 milliseconds, so that a slow machine cannot turn quick typing into slow typing by accident. That is sensible for the cases it has, but it means that no case can ever contain a pause.

The gap matters because extending a text and starting a new one are two halves of one rule. `PopUpPicker` keeps the text typed so far in `m_typed` and a `QElapsedTimer` in `m_lastTyped`, so it probably compares the elapsed time with the application's input interval on each key. If that comparison broke and the text only ever grew, every present case would still pass. A user who types a letter, thinks for a moment and types another would be searching for a text that no entry begins with.

I want a pause to be part of the typed text in the table, so that the new cases stay as short as the old ones. A '|' can stand for it, since no present case types that character. The alternative is a separate test with its own window, picker and entries, but it would repeat the setup and all the checks on announcements, `activated` and focus. With the mark in the table, the paused cases get those checks for free.

The pause has to be real time, because an elapsed timer cannot be told to move forward. Waiting out the ten-minute interval is impossible, and waiting out an ordinary desktop interval in each case would slow the test for no gain. So for the one key after a pause I set the interval to 1 millisecond and sleep 20 milliseconds before the key. A loaded machine can only make that sleep longer, which keeps the key on the right side of the limit. Every other key keeps the 600'000 millisecond interval, so the quick characters stay quick.

I choose `QTest::qSleep` over a wait that runs the event loop. The cases check which accessible events arrive and that none of them is a focus event, and delivering unrelated posted events in the middle of a typed text would only add noise. If the picker measures the pause with its elapsed timer, as its member suggests, blocking the thread is enough.

The interval is a setting of the whole application, so it now changes for single keys and must return each time. At present it is restored by one call after the loop, and a fatal assertion that failed inside the loop would return before that call and leave ten minutes in force for later tests. A small scoped object that remembers the earlier value and puts it back in its destructor solves both problems. The typing helper creates one per key, so the test body no longer has to handle the interval at all.

The most telling example starts at entry 3. The present case types "lo" in quick succession from there, says "Large" and then "Low (Every 3s)", and ends at entry 0. With "l|o" the first letter again reaches "Large", which is entry 5. The "o" is then a search of its own, and the "switched off" case already shows that a lone "o" chooses nothing. The choice should therefore stay at 5 with only "Large" said. A picker that ignored the pause would go on to entry 0 and fail. Under the present typing loop, '|' would just be sent as a key.

A second example is "l|lo" from entry 0. The first "l" says "Lowest", the "l" after the pause says "Large", and the "o" that follows it quickly extends the new text to "lo" and says "Low (Every 3s)", ending at entry 0. This pins down that the pause discards only the old text and that extension works again straight afterwards. It also checks the helper itself, because the long interval must be back in force for that last key.

The remaining cases cover the neighbouring situations. A different letter after a pause chooses its own entry, and the same letter after a pause goes on to the next one. A letter typed after "~" and a pause is not held back by the character that matched nothing. A text that was extended before the pause is dropped whole, so "lo|h" from entry 3 ends at "High". I avoid any case with a space after a pause, because the space opens the list and the check after the typing expects that only for a text that is exactly one space.

The expectations after the typing can stay as they are, because they compare against `c.chosen` and `c.said` whatever the text contains. The comment above the test should mention the pause, and the comment beside `typed` has to explain the mark, since "in quick succession" alone would no longer be true. Only the test changes. These cases describe what the picker should already do, and a failure in one of them would point to its handling of the interval.

@@ -151,10 +151,47 @@
             << expected << " in " << tried.join(QStringLiteral(", ")).toStdString();
 }
 
+// The application's keyboard input interval, within which a character
+// extends the text typed before it, set for as long as this lives.
+class InputInterval {
+public:
+    explicit InputInterval(int ms)
+        : m_before(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    ~InputInterval() { QApplication::setKeyboardInputInterval(m_before); }
+    InputInterval(const InputInterval&) = delete;
+    InputInterval& operator=(const InputInterval&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Types the characters in quick succession, however slowly the machine runs
+// the keys; a '|' is not typed but stands for a pause longer than the input
+// interval. For the key after it the interval is short, so the pause is too.
+void typeWithPauses(QWidget* picker, const char* typed)
+{
+    bool paused = false;
+    for (const char* key = typed; *key; ++key) {
+        if (*key == '|') {
+            paused = true;
+            continue;
+        }
+        const InputInterval interval(paused ? 1 : 600'000);
+        if (paused)
+            QTest::qSleep(20);
+        QTest::keyClick(picker, *key);
+        paused = false;
+    }
+}
+
 // Typing in a closed drop-down chooses as a list does: the first entry
 // after the choice that begins with what was typed, round to the first;
 // characters typed in quick succession extend the text, one character typed
-// again goes on to its next entry; an entry switched off is passed over.
+// again goes on to its next entry, and after a pause a new text begins; an
+// entry switched off is passed over.
 // Each choice is said once and made as a choice of the user's (activated),
 // and the reader's focus does not go into the closed list.
 TEST(DropDownTypingTest, ALetterChoosesTheNextEntryBeginningWithItAndSaysItOnce)
@@ -162,7 +199,7 @@
     struct Case {
         const char* name;
         int start;
-        const char* typed; // in quick succession
+        const char* typed; // in quick succession, but for a pause at each '|'
         int chosen;
         QStringList said;
     };
@@ -182,10 +219,15 @@
         { "switched off", 0, "o", 0, {} },
         { "nothing begins with it", 0, "~", 0, {} },
         { "the space opens the list", 0, " ", 0, {} },
-    };
-    const int interval = QApplication::keyboardInputInterval();
-    // However slowly the machine runs the keys, they come in quick succession.
-    QApplication::setKeyboardInputInterval(600'000);
+        { "not extended after a pause", 3, "l|o", 5, { QStringLiteral("Large") } },
+        { "another letter after a pause", 0, "l|m", 1, { QStringLiteral("Lowest"), QStringLiteral("Medium") } },
+        { "the same letter after a pause", 0, "l|l", 5, { QStringLiteral("Lowest"), QStringLiteral("Large") } },
+        { "extended again after a pause", 0, "l|lo", 0, { QStringLiteral("Lowest"), QStringLiteral("Large"),
+                                                           QStringLiteral("Low (Every 3s)") } },
+        { "an extended text dropped", 3, "lo|h", 2, { QStringLiteral("Large"), QStringLiteral("Low (Every 3s)"),
+                                                       QStringLiteral("High") } },
+        { "a text that began nothing dropped", 0, "~|m", 1, { QStringLiteral("Medium") } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -201,8 +243,7 @@
 
         ReaderListening reader;
         QSignalSpy activated(picker, &QComboBox::activated);
-        for (const char* key = c.typed; *key; ++key)
-            QTest::keyClick(picker, *key);
+        typeWithPauses(picker, c.typed);
         const bool opened = picker->view()->isVisible();
         picker->hidePopup();
         EXPECT_EQ(opened, QByteArray(c.typed) == " ");
@@ -221,7 +262,6 @@
             EXPECT_TRUE(reader.events().empty()) << describe.toStdString();
         }
     }
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 // Keys pressed one after another, back and forth, as a reader tries the
